The huge-area hatch test in PvlBounds looks for stray hatch lines only below the graphics box, so a hatch running into the margins beside or above the box goes unnoticed. The test should require white paper on all four sides of the box.

The comment in HatchOverAHugeAreaIsBoundedByThePage says that the page is white outside the box, which spans 2.5 to 18.5 cm across and 1.5 to 7.5 cm down. The code checks less than that. Both loops sample the single column at x = 10 cm, once from 2 to 7 cm for the dark rows and once from 10 to 20 cm for the white ones. Since 10 cm lies within the box's width, the only outside area examined is the paper below the box.

That matters because the hatch rectangle runs from -1e7 to 1e7 in both directions and its lines are horizontal, so they would reach the margins if the box did not cut them. PvlShape has a clip rectangle for this, and PvlPainter is documented to clip each shape to its block. Suppose that clipping worked vertically but not horizontally. The column at 20 cm, which is pixel 787 at 100 dpi, would then show the hatch, while the present counts would still be above 20 inside the box and 0 below it, so the test would pass. With the new checks, the dark rows at x = 20 cm between 2 and 7 cm must number 0, and the same fault fails there.

Two more copies of the loop for the sides and a third for the top would bury the intent, so I move the counting into a small function, darkRows, that takes a column and a range of heights in cm. It keeps the scale of 100 / 2.54 pixels per cm and the grey threshold of 200, so the two existing checks count the same pixels as before. A single scan of everything outside the box would also work, but it would need care at the box edges, where rounding to pixels could cause false failures.

The sampled places stay clear of those edges: x = 1 cm and x = 20 cm are each 1.5 cm away from the box, and the range above it ends at 1 cm, half a centimetre before the box begins. Pixel 787 lies within A4 paper, which is about 827 pixels wide at this resolution. The side columns use the heights from 2 to 7 cm, where the hatch is known to be drawn, so a leak would show there. Each of the four outside checks names its side in the failure message.

@@ -19,6 +19,16 @@
     return "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n" + frame + "\n" + codes + " -1\n";
 }
 
+// The dark pixels of a page image at 100 dpi in the column at x, from top down to bottom (cm).
+int darkRows(const QImage &image, double x, double top, double bottom)
+{
+    const double px = 100 / 2.54;
+    int rows = 0;
+    for (int y = qRound(top * px); y < qRound(bottom * px); ++y)
+        rows += qGray(image.pixel(qRound(x * px), y)) < 200;
+    return rows;
+}
+
 // A hatch (pattern 1, lines 0.08 cm apart) over a rectangle of 2e7 cm: the lines are generated
 // over the page only, and the page shows the hatch inside the graphics box.
 TEST(PvlBounds, HatchOverAHugeAreaIsBoundedByThePage)
@@ -27,14 +37,11 @@
     ASSERT_EQ(l.of("gfill").size(), 1u);
     const QImage image = PvlPainter(*l.layout).render(0, 100);
     // within the box (2.5 .. 18.5, 1.5 .. 7.5 cm) every 0.08 cm a dark row; outside white
-    const double px = 100 / 2.54;
-    int dark = 0, outside = 0;
-    for (int y = qRound(2 * px); y < qRound(7 * px); ++y)
-        dark += qGray(image.pixel(qRound(10 * px), y)) < 200;
-    for (int y = qRound(10 * px); y < qRound(20 * px); ++y)
-        outside += qGray(image.pixel(qRound(10 * px), y)) < 200;
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(darkRows(image, 10, 2, 7), 20);
+    EXPECT_EQ(darkRows(image, 10, 10, 20), 0) << "below the box";
+    EXPECT_EQ(darkRows(image, 10, 0, 1), 0) << "above the box";
+    EXPECT_EQ(darkRows(image, 1, 2, 7), 0) << "left of the box";
+    EXPECT_EQ(darkRows(image, 20, 2, 7), 0) << "right of the box";
 }
 
 // Lists that include each other forty times per level: the reading stops at the budget of
